The tests for restoring unclaimed deferred costs leave gaps. No case covers an operator that claims its producer's deferred output while its own deferred output is read but not claimed. That operator should get its unfused cost pair back and keep its own claim, and its producer should stay fused. The three-operation test should also confirm that the claimed producer's exchange estimate and the consumer's costs stay as they were. Finally, the planning test's fused-cost check on the claimed finalist passes even if no operator there defers its output, so it should require at least one.

restore_unclaimed_deferred_costs has two promises to keep. Every operator whose deferred output nothing claims gets its unfused cost pair and loses the deferral, and claims are collected before anything changes. The present checks cover the first promise in its simplest form, where one operation is purely unclaimed and another is purely claimed. They say nothing about an operator that plays both roles, and that is the one shape where the order of collecting claims and changing operations could matter.

Consider a chain in which operation 0 defers value 1, operation 1 claims value 1 and defers value 2, and operation 2 reads value 2 without claiming it. Operation 1 has to be restored, because a plain read is not a claim. Operation 0 must not be restored, because operation 1 still reads through its deferral. An implementation that cleared operation 1's claim while restoring it, or that counted any reader as a claimant, would get this wrong, and the present assertions would probably still pass.

I give the two deferrals different unfused pairs, 300/30 for operation 0 and 500/50 for operation 1, so that a mix-up between them shows. Operation 1 starts at 4 for both estimates instead of 0. With a nonzero start, replacing the cost yields 500 and 50, while adding to it would yield 504 and 54. A start of 0 cannot separate those two behaviours. After the call, operation 0 must still read 0/0 with its deferred output present, and operation 2 must still read 7/7.

Calling the function a second time on the chain is worth pinning down too. Operation 1 no longer defers, and operation 0 is still claimed because operation 1 kept its deferred input, so the result must be false. If the claim were lost in the first pass, the second pass would find operation 0 unclaimed, raise it to 300/30 and return true. I also check the deferred input directly, so that a failure points at the cause and not only at this later symptom.

The existing three-operation test needs only a small sharpening. For the claimed operation 1 it checks that estimated_cycles is 0 and that the deferral survives, but it never looks at estimated_exchange_cycles. A restore that wrote only the exchange half of a claimed producer would slip through. The consumer, operation 2, is not checked at all, although it has nothing to restore and its estimates should both stay at 7.

The planning test has a different weakness. Its loop over finalists[0].operations asserts a cost of 0 only for operators whose deferred_output is set. If the deferral disappeared from every operator of that finalist, the body would never run and the check would pass without having compared anything. With the present lines, a finalist with zero deferring operators and one with a single deferring operator at 0 cycles both pass. With a flag set inside the loop and expected to be true afterwards, the first case fails and the second still passes. A claimed producer keeps its deferral under the contract of the restore step, so the requirement holds for a finalist built from a claiming branch.

I considered asking for an exact number of deferring operators in that finalist. That would tie the test to how many operations the beam search happens to emit, which is not what this test is about, so requiring at least one is enough. I also considered covering the chain through the beam search, but which branches survive there depends on the cost model. Hand-built operations state the situation exactly and keep the expected numbers readable.

The introductory comment counts a first and a second test and mentions three hand-built operations, which stops being true once the chain has its own case. I name the two groups by their suite names instead, so the description does not depend on the order of the tests. No library code needs to change, since all of these expectations follow from the documented behaviour of the restore step.

@@ -1,8 +1,9 @@
 /*
  * Tests the end of planning for deferred outputs, where an operator leaves its result deferred for
- * a consumer to claim and any unclaimed producer gets its unfused cost back. The first test calls
- * restore_unclaimed_deferred_costs directly on three hand-built operations. The second test plans
- * a small graph through the beam search. It checks that a claiming branch and a non-claiming
+ * a consumer to claim and any unclaimed producer gets its unfused cost back. The
+ * RestoreUnclaimedDeferredCosts tests call restore_unclaimed_deferred_costs directly on hand-built
+ * operations, including one that claims and defers at once. The DeferredPlanning test plans a
+ * small graph through the beam search. It checks that a claiming branch and a non-claiming
  * branch both survive, become finalists and pass the resolved-program invariants.
  */
 #include <gtest/gtest.h>
@@ -65,9 +66,43 @@
   EXPECT_EQ(operations[0].estimated_exchange_cycles, 30u);
   EXPECT_FALSE(operations[0].kind.get_if<MidOperationKind::Operator>()->plan.deferred_output.has_value());
   EXPECT_EQ(operations[1].estimated_cycles, 0u);  // claimed: keeps its fused cost
+  EXPECT_EQ(operations[1].estimated_exchange_cycles, 0u);
   EXPECT_TRUE(operations[1].kind.get_if<MidOperationKind::Operator>()->plan.deferred_output.has_value());
+  // The consumer defers nothing, so its own estimates stay as they were.
+  EXPECT_EQ(operations[2].estimated_cycles, 7u);
+  EXPECT_EQ(operations[2].estimated_exchange_cycles, 7u);
   // A second pass finds nothing to restore, since operation 0 no longer defers and operation 1 is
   // still claimed.
+  EXPECT_FALSE(restore_unclaimed_deferred_costs(operations));
+}
+
+// An operator in the middle of a chain claims its producer's output and defers its own, which the
+// last operation reads without claiming.
+TEST(RestoreUnclaimedDeferredCosts, RestoredOperatorKeepsItsOwnClaim) {
+  const operators::DeferredOutputPlan first{0, {}, 300, 30};
+  const operators::DeferredOutputPlan second{0, {}, 500, 50};
+  // Operation 1 starts at a nonzero fused cost, so adding the unfused pair instead of replacing
+  // the estimates would show.
+  std::vector<MidOperation> operations{
+      operator_operation(first, std::nullopt, MidValueId{0}, MidValueId{1}, 0),
+      operator_operation(second, operators::DeferredInputPlan{{}, MidValueId{1}, MidValueId{0}}, MidValueId{1},
+                         MidValueId{2}, 4),
+      operator_operation(std::nullopt, std::nullopt, MidValueId{2}, MidValueId{3}, 7),
+  };
+  EXPECT_TRUE(restore_unclaimed_deferred_costs(operations));
+  // Operation 1 is restored but still reads value 1 through its claim.
+  const auto* middle = operations[1].kind.get_if<MidOperationKind::Operator>();
+  EXPECT_EQ(operations[1].estimated_cycles, 500u);
+  EXPECT_EQ(operations[1].estimated_exchange_cycles, 50u);
+  EXPECT_FALSE(middle->plan.deferred_output.has_value());
+  EXPECT_TRUE(middle->deferred_inputs.at(0).has_value());
+  // That claim keeps operation 0 fused.
+  EXPECT_EQ(operations[0].estimated_cycles, 0u);
+  EXPECT_EQ(operations[0].estimated_exchange_cycles, 0u);
+  EXPECT_TRUE(operations[0].kind.get_if<MidOperationKind::Operator>()->plan.deferred_output.has_value());
+  EXPECT_EQ(operations[2].estimated_cycles, 7u);
+  EXPECT_EQ(operations[2].estimated_exchange_cycles, 7u);
+  // The claim outlives the first pass, so a second pass does not restore operation 0 either.
   EXPECT_FALSE(restore_unclaimed_deferred_costs(operations));
 }
 
@@ -148,12 +183,16 @@
   // build_finalist takes its branch by value, so these dereferences copy the found branches.
   finalists.push_back(*build_finalist(0, *claimed, context));
   finalists.push_back(*build_finalist(1, *unclaimed, context));
-  // In the claimed finalist, an operator that still defers its output keeps the fused cost of 0.
+  // In the claimed finalist, an operator that still defers its output keeps the fused cost of 0,
+  // and there is at least one such operator.
+  bool defers_output = false;
   for (const MidOperation& op : finalists[0].operations) {
     if (const auto* o = op.kind.get_if<MidOperationKind::Operator>(); o && o->plan.deferred_output) {
+      defers_output = true;
       EXPECT_EQ(op.estimated_cycles, 0u);
     }
   }
+  EXPECT_TRUE(defers_output);
   // Both finalists must resolve, and each resolved program must satisfy check_resolved_invariants.
   const auto resolved = resolve_finalists(finalists);
   ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
